The transport song hook tests observe only two of the seven kinds of mute a track can send to the sequencer core: note and wheel. Key aftertouch, controller, RPN, NRPN and channel aftertouch mutes leave no trace, so a wrong or leaked one goes unnoticed. The recorded calls are also padded with zeros, which makes a missing argument look like a real 0. Please have the tests cover all seven kinds, switched on and off, for one channel and for all channels, while stopped, playing and paused, and after the play song changes, with recorded lines showing exactly the arguments passed.

I start from what the recording core can see. It overrides SetNoteMute and SetWheelMute and turns each call into a line of text. CTrack, however, offers seven mute setters, and the core has one operation for each of them. The other five operations are inherited from FakeSeqCore, which returns 0 and keeps nothing, so those calls disappear.

That gap weakens the check on the other song too. The first test calls SetNoteMute on otherTrack and relies on a leaked call showing up as an additional line in the exact comparison. For note mutes this works. If a controller mute of a song that is not being played reached the core, the list would look exactly the same as it does without the leak.

The second weakness is the format of the lines. Note takes four numbers with a default of 0 and always writes all four. A wheel mute has only three arguments, yet the test has to expect "SetWheelMute 4 1 65535 0". The last 0 is not something the transport passed, and a reader can easily take it for a key number.

This matters more once all the mutes are recorded. Five of them carry a number after the channel, while channel aftertouch and wheel do not. With padding, a controller mute for controller 0 and a channel aftertouch mute would both end in 0, although only the first of them has such an argument. I therefore want the line to have as many numbers as the call has arguments, and I want both changes made together.

For Note I choose a parameter pack that is expanded into a braced list and walked in a loop. The alternative is to take a std::initializer_list parameter directly, but then every existing call to Note would need braces around its arguments for no gain. With the pack, the calls keep their form. The braced list also requires all arguments to have one type, which suits overrides whose parameters are unsigned long or are cast to it. An empty list would not compile, so I say in the comment that at least one number is needed.

The effect on existing expectations is easy to state with values. SetTempo(15000) is recorded as "SetTempo 15000 0 0 0" today and becomes "SetTempo 15000". The wheel mute on channel -1 becomes "SetWheelMute 4 1 65535". SetTrackProps really has four arguments, so its line "SetTrackProps 4 1 65524 0" stays as it is, and there the final 0 is the velocity offset. No check becomes weaker, because the whole line still has to match and the number of arguments is now part of it.

The second example is a mute that is invisible today. After track->SetChanAftMute(1, 8) the calls vector stays empty, because nothing in the recording core overrides that operation. With the new override the vector holds "SetChanAftMute 4 1 8": the track number, the mute flag and the channel. The order follows the declaration in SeqCoreObject, where the flag comes before the channel.

One test should spell out all seven lines literally, with a different channel and number for each kind. Every core argument has the same type, so a swapped pair compiles without complaint, and distinct values are what exposes it. The remaining tests care about on or off, the channel, or which song is playing. For them I use one helper that sends a mute of each kind and another that builds the seven expected lines. Writing the same seven strings out in every test would bury the one value that differs.

Switching a mute off deserves its own check, because so far only the value 1 is ever sent. I first send the seven mutes with 1, clear the record, and send them again with 0. The list must then contain the same seven operations with 0 in second place. An implementation that ignored the off case would leave the list short.

Channel -1 means all channels and reaches the core as 65535 for the wheel mute, which the present test already establishes. I expect the same for the other six, since CTrack documents the channel in the same way for the whole group of setters. The transport probably treats them alike inside, and the test pins that down for each kind.

The song side needs more than a song that has never been the play song. CTrack says these mutes are for the play song only, so a song that has lost that role must fall silent and its successor must be heard. While stopped I can make the other song the play song and compare complete lists. After that I set the play song to null, and then neither track may add a line. SetPlaySeq may send settings of its own, so I clear the record after each change before I look at the mutes.

The same rule has to hold when the change happens during playback through SwitchToNextSeq. Both tracks have number 4, so the track number cannot tell the songs apart. A different note or controller number would not be enough either, because the channel aftertouch and wheel lines contain none. I therefore give the two songs different channels, 3 and 5, and then every line identifies its song.

While the song plays I do not compare the complete list. The transport probably makes other recorded calls during playback, such as tempo changes, and an exact comparison would then depend on timing. Instead I look for each expected line with Called and print the line when it is missing. The pauser test gets the same check while playback is held, because the paused song remains the play song and a mute should not have to wait for the restart.

The engine itself stays untouched, and so does FakeSeqCore. The audio clock expectations only lose their padding: "AdvanceAudioClock 2000000" and "ResetAudioClock 500000" still have to appear once each and in that order. The loop and input lines in the first test likewise shrink to three and two numbers. What remains to be confirmed by running the tests is that the five kinds recorded for the first time behave as CTrack describes them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,16 @@
     long position = 0;
     unsigned long countInRemaining = 0;
 
-    // Writes all four numbers, with zeros for those not given, so an expected line needs them too:
-    // SetTempo(15000) becomes "SetTempo 15000 0 0 0".
-    void Note(const char* name, unsigned long a = 0, unsigned long b = 0, unsigned long c = 0, unsigned long d = 0)
-    {
-        calls.push_back(std::string(name) + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c)
-                        + " " + std::to_string(d));
+    // Writes the numbers given and no others, so a line also tells how many arguments the call had:
+    // SetTempo(15000) becomes "SetTempo 15000". At least one number is needed, and all must have
+    // the same type.
+    template <typename... Args>
+    void Note(const char* name, Args... args)
+    {
+        std::string line = name;
+        for (unsigned long arg : {args...})
+            line += " " + std::to_string(arg);
+        calls.push_back(line);
     }
     // The whole line must match; neither the order of the calls nor a repeat matters here. Compare
     // the calls vector itself where those count.
@@ -69,6 +74,31 @@
         Note("SetNoteMute", track, mute, chan, key);
         return 0;
     }
+    unsigned long SetKeyAftMute(unsigned long track, unsigned long mute, unsigned long chan, unsigned long key) override
+    {
+        Note("SetKeyAftMute", track, mute, chan, key);
+        return 0;
+    }
+    unsigned long SetCtrlMute(unsigned long track, unsigned long mute, unsigned long chan, unsigned long ctrl) override
+    {
+        Note("SetCtrlMute", track, mute, chan, ctrl);
+        return 0;
+    }
+    unsigned long SetRpnMute(unsigned long track, unsigned long mute, unsigned long chan, unsigned long rpn) override
+    {
+        Note("SetRpnMute", track, mute, chan, rpn);
+        return 0;
+    }
+    unsigned long SetNrpnMute(unsigned long track, unsigned long mute, unsigned long chan, unsigned long nrpn) override
+    {
+        Note("SetNrpnMute", track, mute, chan, nrpn);
+        return 0;
+    }
+    unsigned long SetChanAftMute(unsigned long track, unsigned long mute, unsigned long chan) override
+    {
+        Note("SetChanAftMute", track, mute, chan);
+        return 0;
+    }
     unsigned long SetWheelMute(unsigned long track, unsigned long mute, unsigned long chan) override
     {
         Note("SetWheelMute", track, mute, chan);
@@ -96,6 +126,30 @@
         return 0;
     }
 };
+
+// One mute of each of the seven kinds. The number serves as key, controller, RPN and NRPN alike;
+// channel aftertouch and wheel have none.
+void SendMutes(const CTrack& track, int on, int chan, int number)
+{
+    track.SetNoteMute(on, chan, number);
+    track.SetKeyAftMute(on, chan, number);
+    track.SetCtrlMute(on, chan, number);
+    track.SetRpnMute(on, chan, number);
+    track.SetNrpnMute(on, chan, number);
+    track.SetChanAftMute(on, chan);
+    track.SetWheelMute(on, chan);
+}
+
+// The lines SendMutes leaves, in its order, for a track of the play song. Both tracks of the
+// fixture have the number 4. The channel is given as the core gets it: 65535 for -1.
+std::vector<std::string> MuteLines(unsigned long on, unsigned long chan, unsigned long number)
+{
+    const std::string channel = " 4 " + std::to_string(on) + " " + std::to_string(chan);
+    const std::string numbered = channel + " " + std::to_string(number);
+    return {"SetNoteMute" + numbered, "SetKeyAftMute" + numbered, "SetCtrlMute" + numbered,
+            "SetRpnMute" + numbered,  "SetNrpnMute" + numbered,   "SetChanAftMute" + channel,
+            "SetWheelMute" + channel};
+}
 
 class TransportSongHooks : public ::testing::Test
 {
@@ -147,16 +201,66 @@
         s->SetShuttleProps(loop);
         s->SetInputProps(input);
     }
-    otherTrack->SetNoteMute(1, 3, 60);
+    SendMutes(*otherTrack, 1, 3, 60);
     track->SetNoteMute(1, 3, 60);
     track->SetWheelMute(1, -1);
 
     // The first number of the mute lines is the 4 the track was created with. Wheel channel -1
     // arrives as 65535, its low 16 bits. The loop runs from the rewind time 120 to the stop time
     // 960.
-    const std::vector<std::string> expected = {"SetLoop 1 120 960 0", "SetInputProps 91 3 0 0",
-                                               "SetNoteMute 4 1 3 60", "SetWheelMute 4 1 65535 0"};
+    const std::vector<std::string> expected = {"SetLoop 1 120 960", "SetInputProps 91 3",
+                                               "SetNoteMute 4 1 3 60", "SetWheelMute 4 1 65535"};
     EXPECT_EQ(core.calls, expected);
+}
+
+TEST_F(TransportSongHooks, EachKindOfMuteReachesTheCoreWithItsOwnNumbers)
+{
+    // No channel and no number occurs twice, so neither a swapped pair of arguments nor a mute
+    // sent as another kind can pass.
+    track->SetNoteMute(1, 3, 60);
+    track->SetKeyAftMute(1, 4, 61);
+    track->SetCtrlMute(1, 5, 7);
+    track->SetRpnMute(1, 6, 2);
+    track->SetNrpnMute(1, 7, 99);
+    track->SetChanAftMute(1, 8);
+    track->SetWheelMute(1, 9);
+
+    const std::vector<std::string> expected = {"SetNoteMute 4 1 3 60", "SetKeyAftMute 4 1 4 61",
+                                               "SetCtrlMute 4 1 5 7",  "SetRpnMute 4 1 6 2",
+                                               "SetNrpnMute 4 1 7 99", "SetChanAftMute 4 1 8",
+                                               "SetWheelMute 4 1 9"};
+    EXPECT_EQ(core.calls, expected);
+}
+
+TEST_F(TransportSongHooks, MutesAreTakenBackOneByOneAndCanCoverAllChannels)
+{
+    SendMutes(*track, 1, 3, 10);
+    EXPECT_EQ(core.calls, MuteLines(1, 3, 10));
+    core.calls.clear();
+    SendMutes(*track, 0, 3, 10);
+    EXPECT_EQ(core.calls, MuteLines(0, 3, 10));
+
+    // Channel -1 stands for all channels and arrives in 16 bits.
+    core.calls.clear();
+    SendMutes(*track, 1, -1, 10);
+    EXPECT_EQ(core.calls, MuteLines(1, 65535, 10));
+}
+
+TEST_F(TransportSongHooks, MutesFollowThePlaySongAndGoNowhereWithoutOne)
+{
+    ASSERT_TRUE(CTransport::SetPlaySeq(other));
+    // Drops what the change of the play song sent by itself.
+    core.calls.clear();
+    SendMutes(*track, 1, 3, 10);
+    EXPECT_TRUE(core.calls.empty()) << "the former play song still reaches the core";
+    SendMutes(*otherTrack, 1, 5, 20);
+    EXPECT_EQ(core.calls, MuteLines(1, 5, 20));
+
+    ASSERT_TRUE(CTransport::SetPlaySeq(nullptr));
+    core.calls.clear();
+    SendMutes(*track, 1, 3, 10);
+    SendMutes(*otherTrack, 1, 5, 20);
+    EXPECT_TRUE(core.calls.empty());
 }
 
 TEST_F(TransportSongHooks, WhilePlayingNowFollowsTheCoreAndTimeChangesAreRefused)
@@ -189,8 +293,13 @@
     song->GetTempoMap()->SetWhichTempoRatioInEffect(CTempoMap::TempoRatio3);
     EXPECT_TRUE(core.Called("SetTrackProps 4 1 0 0"));
     EXPECT_TRUE(core.Called("SetTrackProps 4 1 65524 0"));
-    EXPECT_TRUE(core.Called("SetTempo 15000 0 0 0"));
-    EXPECT_TRUE(core.Called("SetTempoRatio 128 0 0 0"));
+    EXPECT_TRUE(core.Called("SetTempo 15000"));
+    EXPECT_TRUE(core.Called("SetTempoRatio 128"));
+    // Mutes go out during playback as well. Only their presence is checked, since the playing
+    // transport may make calls of its own in between.
+    SendMutes(*track, 1, 3, 10);
+    for (const std::string& line : MuteLines(1, 3, 10))
+        EXPECT_TRUE(core.Called(line)) << line;
 
     // The stop has to come first, because the same Rewind is refused while the song plays.
     ASSERT_TRUE(CTransport::Stop(0));
@@ -238,6 +347,11 @@
         CPauser pauser(song);
         EXPECT_FALSE(CTransport::IsPlaying());
         EXPECT_EQ(CTransport::GetPauseCount(), count + 1);
+        // The paused song is still the play song, so its mutes do not wait for the restart.
+        core.calls.clear();
+        SendMutes(*track, 1, 3, 10);
+        for (const std::string& line : MuteLines(1, 3, 10))
+            EXPECT_TRUE(core.Called(line)) << line;
     }
     EXPECT_TRUE(CTransport::IsPlaying());
     EXPECT_EQ(CTransport::GetPauseCount(), count);
@@ -277,8 +391,25 @@
     audio->OnStart(44100);
     audio->OnNewTime(88200, 0);
     audio->OnNewTime(22050, 0);
-    const std::vector<std::string> expected = {"AdvanceAudioClock 2000000 0 0 0", "ResetAudioClock 500000 0 0 0"};
+    const std::vector<std::string> expected = {"AdvanceAudioClock 2000000", "ResetAudioClock 500000"};
     EXPECT_EQ(core.calls, expected);
+}
+
+TEST_F(TransportSongHooks, ASwitchWhilePlayingLetsTheNextSongsMutesThroughInstead)
+{
+    ASSERT_TRUE(CTransport::Start(nullptr, nullptr));
+    CTransport::SetNextSeq(other);
+    ASSERT_TRUE(CTransport::SwitchToNextSeq());
+    ASSERT_EQ(CTransport::GetPlaySeq(), other);
+    core.calls.clear();
+    // The songs use different channels, because both tracks have the number 4 and the lines for
+    // channel aftertouch and wheel hold nothing else that could tell them apart.
+    SendMutes(*track, 1, 3, 10);
+    SendMutes(*otherTrack, 1, 5, 20);
+    for (const std::string& line : MuteLines(1, 3, 10))
+        EXPECT_FALSE(core.Called(line)) << line;
+    for (const std::string& line : MuteLines(1, 5, 20))
+        EXPECT_TRUE(core.Called(line)) << line;
 }
 
 TEST_F(TransportSongHooks, TheIdleAfterASwitchToTheNextSongReportsItOnce)
